The driver tests barely cover the copies that protect a user's documents. The completed copies they check are only a few bytes long, so nothing shows that a document larger than one 200000-byte chunk is copied whole, or that a copy failing part way leaves nothing behind. The checks after a failed or stopped copy look at a single expected name and would miss a leftover under another one. Please cover large copies, later backup names, and files in the way of a mask name, including a stop while one is being copied. Driver behaviour must stay the same.

The contract I want to pin down is the one `TBaseReplacer` declares. `MakeBackupCopy` writes to the first free name of `.bak`, `.bak0`, `.bak1` and so on, works in chunks of 200000 bytes, and leaves no backup file behind when it fails or is stopped. `KeepFileInTheWay` copies another file in the same way before a document is saved over it. These functions guard data the user cannot get back, so weak checks matter more here than elsewhere.

The first weakness is in how a missing backup is checked. After the injected `Sync` failure, the test asks only whether `a.doc.bak0` exists. After a stop during the backup, it asks only about `a + ".bak"`, and after a failed keep it asks only about `inTheWay + ".bak"`. Each check guesses the name the leftover would have.

Take the `Sync` case with values. The folder already holds `a.doc.bak`, and the next free name is `a.doc.bak0`. Suppose the copy retried after the failure and left a file at `a.doc.bak1`. The present check on `a.doc.bak0` would still pass. If I compare the list of names in the folder that contain `.bak` with the single entry `a.doc.bak`, the same leftover gives two entries and the test fails.

So I add a small fixture helper, `backups()`, which lists the test folder and returns those names. It reads through `realFileSystem()`, because some of these tests still have a faulty file system installed when they check, and the list should come from the disk without passing through the object under manipulation. `listFolder` is declared to return entries sorted by name, so the result can be compared directly with a literal vector.

I considered adding more `exists` checks for `.bak0` and `.bak1` at each place instead. That only moves the guess one name further and makes every test longer. An empty list also implies that the one name checked today is absent, so replacing the three single-name checks makes them stricter and gives nothing up.

The second weakness is size. The document copied under the `Sync` failure is 14 bytes, which fits in one chunk, so the loop over chunks never gets past its first round there. A mistake that repeats, swaps or drops a later chunk would not show with such content. A successful copy needs at least one chunk boundary in it before its content says anything about the loop.

The content matters as much as the length. A large file of one repeated letter would compare equal even if the first chunk were written twice and the second lost. I therefore build the text from consecutive eight-digit numbers starting at 10000000. Offset 0 then holds 10000000, offset 200000 holds 10025000 and offset 400000 holds 10050000, so any misplaced chunk changes the result.

I use two lengths. 450000 bytes make two full chunks and one of 50000, which covers a short last chunk. 400000 bytes end exactly on a chunk boundary, where a loop with a wrong end condition would read once too often or stop too early. Both copies must equal their source. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both texts in full on a mismatch.

For a failure part way, I let the second `Write` fail on a 450000-byte document. The first chunk has then been accepted, so there is a partial file to clean up, which differs from a failure on the very first write. The call must return false. An older `a.doc.bak` must still hold its own text and be the only backup, and the document must be unchanged. I limit the faulty file system to an inner block, so the same call can then be repeated normally and must fill `a.doc.bak0` with the whole document.

The naming rule deserves its own test. With `.bak` and `.bak0` both taken, the copy must go to `.bak1` and leave the two older files as they are. If `.bak` is then deleted, the next copy must take `.bak` again, since the rule says first free and not one past the highest. The final list has to be exactly the three names, and `.bak0` must still read "older".

On the mask side, `KeepFileInTheWay` is public, so I can call it directly without scripting hits in Word. When the target does not exist, or when it is the source itself, it must answer true and copy nothing. When another file is there, it must be copied each time it is asked for. I therefore write "first", keep it, write "second, longer", keep that too, and expect the two texts under `.bak` and `.bak0`, with the target still holding the second one.

The remaining case is a stop while such a file is being copied. The existing stop test raises the flag through `StopOnBackup` as the document's own backup is created, and that run fails at step 8. I use the same helper with saving by mask and a 450000-byte file already at `a_new.docx`. The run must fail with no `SaveAs`, no backup name in the folder and the file in the way byte for byte as before.

For that case I expect step 9, because a file in the way that cannot be kept already fails at that step, and a stop interrupts the same copy. I leave the failure text out of the check. The stop during an ordinary backup says "Stopped on request.", but whether the mask path uses that text or the one about the file not being kept is not something I want this test to decide. I do check `owner.terminate`, which proves that the copy was really begun and that the run did not fail for some earlier reason.

Nothing outside the tests has to change, and no new include is needed, since the folder listing, the fault injection and the two copy functions are already declared in headers these tests use. The large files live in the per-test folder, whose clean-up removes whatever it lists, so the additional backups need no handling of their own. The cost is a handful of files under half a megabyte each, which is small for tests that guard against losing a document.

@@ -159,6 +159,21 @@
     return p;
   }
 
+  // Every name in the test's folder that holds ".bak", sorted, whatever file system is installed.
+  std::vector<AnsiString> backups() {
+    std::vector<AnsiString> names;
+    for (auto& e : platform::realFileSystem().listFolder(dir_))
+      if (e.name.find(".bak") != AnsiString::npos) names.push_back(e.name);
+    return names;
+  }
+  // Consecutive eight-digit numbers, so that a chunk lost, repeated or misplaced changes the text.
+  static std::string numbered(size_t bytes) {
+    std::string text;
+    for (int32_t n = 10000000; text.size() < bytes; ++n) text += std::to_string(n);
+    text.resize(bytes);
+    return text;
+  }
+
   AnsiString dir_;
   TUserParameters params_;
   std::vector<int32_t> progress_;
@@ -209,6 +224,22 @@
   EXPECT_TRUE(platform::exists(a + ".bak0"));
   EXPECT_EQ(d->SizeBefore(), 14);
   EXPECT_EQ(calls("Document.SaveAs").back(), "Document.SaveAs(\"" + a + "\")");
+}
+
+// With .bak and .bak0 taken the copy goes to .bak1, and a name that comes free is used again.
+TEST_F(DriverTest, BackupNamesGoOnPastBak0AndFillAGap) {
+  auto d = driver({});
+  AnsiString a = file("a.doc", "original bytes");
+  file("a.doc.bak", "oldest");
+  file("a.doc.bak0", "older");
+  EXPECT_TRUE(d->MakeBackupCopy(a, 14));
+  EXPECT_EQ(platform::readFile(a + ".bak1", 100), "original bytes");
+  EXPECT_EQ(platform::readFile(a + ".bak", 100), "oldest");
+  ASSERT_TRUE(platform::fileSystem().remove(a + ".bak"));
+  EXPECT_TRUE(d->MakeBackupCopy(a, 14));
+  EXPECT_EQ(platform::readFile(a + ".bak", 100), "original bytes");
+  EXPECT_EQ(platform::readFile(a + ".bak0", 100), "older");
+  EXPECT_EQ(backups(), (std::vector<AnsiString>{"a.doc.bak", "a.doc.bak0", "a.doc.bak1"}));
 }
 
 TEST_F(DriverTest, TheBackupIsTakenWhileWordHoldsTheDocumentButNeverWithoutItsSize) {
@@ -240,7 +271,38 @@
   fs.failAt(platform::FileOp::Sync, 1);
   platform::ScopedFileSystem scope(fs);
   EXPECT_FALSE(d->MakeBackupCopy(a, 14));
-  EXPECT_FALSE(platform::exists(a + ".bak0"));
+  EXPECT_EQ(backups(), std::vector<AnsiString>{"a.doc.bak"});
+}
+
+// Chunks are 200000 bytes: 400000 end exactly on one, 450000 leave a short last chunk.
+TEST_F(DriverTest, ABackupOfSeveralChunksHoldsTheWholeDocument) {
+  auto d = driver({});
+  for (size_t bytes : {size_t{400000}, size_t{450000}}) {
+    SCOPED_TRACE(bytes);
+    const std::string content = numbered(bytes);
+    AnsiString a = file(("a" + std::to_string(bytes) + ".doc").c_str(), content);
+    EXPECT_TRUE(d->MakeBackupCopy(a, static_cast<int64_t>(bytes)));
+    EXPECT_TRUE(platform::readFile(a + ".bak", 1000000) == content);  // EXPECT_EQ would print both
+  }
+}
+
+TEST_F(DriverTest, ABackupFailingPartWayLeavesNothingAndCanBeTakenAgain) {
+  auto d = driver({});
+  const std::string content = numbered(450000);
+  AnsiString a = file("a.doc", content);
+  file("a.doc.bak", "older");
+  {
+    // The first chunk is written and the second fails, so there is a partial copy to remove.
+    platform::FaultyFileSystem fs;
+    fs.failAt(platform::FileOp::Write, 2);
+    platform::ScopedFileSystem scope(fs);
+    EXPECT_FALSE(d->MakeBackupCopy(a, 450000));
+  }
+  EXPECT_EQ(backups(), std::vector<AnsiString>{"a.doc.bak"});
+  EXPECT_EQ(platform::readFile(a + ".bak", 100), "older");
+  EXPECT_TRUE(platform::readFile(a, 1000000) == content);
+  EXPECT_TRUE(d->MakeBackupCopy(a, 450000));
+  EXPECT_TRUE(platform::readFile(a + ".bak0", 1000000) == content);
 }
 
 TEST_F(DriverTest, SaveByMaskWritesBesideTheSourceWithoutBackup) {
@@ -277,6 +339,24 @@
   scriptHits({{0, 1, u"a"}});
   EXPECT_EQ(same->ProcessFile(a), frSuccessful);
   EXPECT_FALSE(platform::exists(a + ".bak"));
+}
+
+// A free name and the document's own need no copy; another file is copied each time it is met.
+TEST_F(DriverTest, AnotherFileInTheMasksWayIsKeptEachTimeUnderTheNextName) {
+  auto d = driver({}, scwSaveByMask);
+  AnsiString a = file("a.docx");
+  AnsiString target = platform::joinPath(dir_, "a_new.docx");
+  EXPECT_TRUE(d->KeepFileInTheWay(a, target));
+  EXPECT_TRUE(d->KeepFileInTheWay(a, a));
+  EXPECT_TRUE(backups().empty());
+  file("a_new.docx", "first");
+  EXPECT_TRUE(d->KeepFileInTheWay(a, target));
+  file("a_new.docx", "second, longer");
+  EXPECT_TRUE(d->KeepFileInTheWay(a, target));
+  EXPECT_EQ(platform::readFile(target + ".bak", 100), "first");
+  EXPECT_EQ(platform::readFile(target + ".bak0", 100), "second, longer");
+  EXPECT_EQ(platform::readFile(target, 100), "second, longer");
+  EXPECT_EQ(backups(), (std::vector<AnsiString>{"a_new.docx.bak", "a_new.docx.bak0"}));
 }
 
 TEST_F(DriverTest, AFileInTheMasksWayThatCannotBeKeptFailsTheSaveAndStaysAsItWas) {
@@ -294,7 +374,7 @@
   EXPECT_EQ(d->StepCode(), 9);
   EXPECT_EQ(d->FailureText(), "The file the mask names could not be kept as a backup before it was saved over.");
   EXPECT_EQ(count("Document.SaveAs"), 0u);
-  EXPECT_FALSE(platform::exists(inTheWay + ".bak"));
+  EXPECT_TRUE(backups().empty());
   EXPECT_EQ(platform::readFile(inTheWay, 1000), "somebody's own document");
 }
 
@@ -358,8 +438,25 @@
   EXPECT_EQ(d->ProcessFile(a), frFailed);
   EXPECT_EQ(d->StepCode(), 8);
   EXPECT_EQ(d->FailureText(), "Stopped on request.");
-  EXPECT_FALSE(platform::exists(a + ".bak"));
+  EXPECT_TRUE(backups().empty());
   EXPECT_EQ(count("Document.Save"), 0u);
+}
+
+TEST_F(DriverTest, StoppingWhileAFileInTheMasksWayIsCopiedSavesNothing) {
+  auto d = driver({{u"a", u"b"}}, scwSaveByMask);
+  d->BackupSwitch = false;
+  AnsiString a = file("a.docx");
+  const std::string content = numbered(450000);
+  AnsiString inTheWay = file("a_new.docx", content);
+  StopOnBackup fs(owner);
+  platform::ScopedFileSystem scope(fs);
+  scriptHits({{0, 1, u"a"}});
+  EXPECT_EQ(d->ProcessFile(a), frFailed);
+  EXPECT_TRUE(owner.terminate.load());  // the copy was begun
+  EXPECT_EQ(d->StepCode(), 9);
+  EXPECT_EQ(count("Document.SaveAs"), 0u);
+  EXPECT_TRUE(backups().empty());
+  EXPECT_TRUE(platform::readFile(inTheWay, 1000000) == content);
 }
 
 TEST_F(DriverTest, StoppingBetweenRowsFailsTheFile) {
